When a key in the text form is unknown, the message only lists the keys that its table takes. The user has to search that list for a slip such as "titel", and the list does not help at all when the key is spelled correctly but stands in the wrong table, for example a menu's title written below [[menu.selection]]. The message should also name the key or table that was probably meant and, for a key that belongs elsewhere, say where it goes. A name that resembles nothing known gets no guess. The present wording stays as the beginning of each message, and what is accepted or refused does not change.

An unknown key is reported in four places today: at the top of the text, in the settings, in a menu and in a selection. Each place builds its own sentence, quotes the key and, except at the top, appends the whole list from `key_list`. The message is correct, but it leaves the comparison to the reader. Somebody who wrote "titel" has to go through every key of a menu to notice that two letters are swapped.

The second weakness is worse, because there the list is no help. In TOML a key belongs to the table header above it, so a `title` written below `[[menu.selection]]` is a key of that selection, even if the user thinks of it as the menu's. The present message says that there is no key "title" in a selection and lists the selection's keys. The user spelled the key correctly, does not find it in the list and gets no hint that its position is the mistake.

All the knowledge needed for a better answer is already at hand. `settings_fields`, `menu_fields` and `selection_fields` give the keys of the three tables, and the only other names are settings, menu and selection, which open tables. I can therefore look an unknown name up in every table, not just in the one where it was found, without keeping a second list of field names that could go out of date.

I want one method, `unknown_key`, to report all four cases, with a `TableKind` that says which table the key was found in. The alternative is to append a hint at each of the four calls, but then each would have to work out for itself whether the key holds tables or a plain value. With one method the four sentences stand side by side, and the hint is added in a single line after them.

The existing sentences stay word for word, and the hint follows after a semicolon. Somebody who searches the messages for a familiar phrase still finds it, and a name without a likely meaning produces exactly the message it produces today. The position is still that of the key, so the order of the messages does not change. `commands.cpp` and `edit_command.cpp` both test whether `read_menu_text` returns something other than 0, and that result is unaffected, since an unknown key is still one problem.

For the comparison I use the edit distance that counts an inserted, a missing, a wrong or a swapped pair of neighbouring letters as one slip each. The swap matters: without it, "titel" is two slips away from "title", and two slips in a word of five letters is too generous a limit. Capital letters are compared as small ones, and a hyphen or a space as an underscore, because these are habits from other formats and not real differences in spelling.

The limit depends on the length of the written name: no slip below three characters, one below six, and two from six on. A fixed limit of two would connect short words that have nothing to do with each other, and a wrong guess is worse than none because it sends the user in the wrong direction. Names beyond the limit get no hint.

When several names qualify, their order has to be deliberate. An exact match comes first; it can only be in another table, since otherwise the key would not be unknown, and a correctly spelled key is far more likely to be misplaced than misspelled. After that, a name of the same table goes before one of another table, and within each group the smaller number of slips wins. A tuple of two booleans and the distance expresses this with the ordinary comparison.

The name "menu" needs care, because it is both the top-level table and the link of a submenu selection. A user who writes `menu = 2` directly in a menu means the link, while `[settings.menu]` can only mean the table. The value decides between them: a key that holds a table or an array of tables is compared with the table names, and any other key with the field names. An empty array counts as tables here, just as it already does when the menus and the selections are read.

That test for tables exists twice at present, once for the menus and once for the selections, and the hint would need it a third time. I move it into `array_of_tables`, which returns the array or nullptr. Both callers keep their messages, and both can still rely on `as_table()` not being null for the elements. In `read_menu` the pointer no longer has to be set back to nullptr after a problem, since the function already returns nullptr then.

As an example, take `titel = "Games"` in a menu. Now the message is: there is no key "titel" in a menu; its keys are, followed by the list and "and its [[menu.selection]] tables". With the change the same text continues with `; did you mean "title"?`, because the name has five characters, one slip is allowed, and the swapped letters count as one. With `[[menu.selections]]` the ending is `; did you mean [[menu.selection]]?`, as the extra letter is one slip and ten characters allow two.

For the misplaced `title` in a selection, the present message ends with the selection's keys. The new one continues with "; it belongs in a menu, between its [[menu]] line and its first [[menu.selection]]". I name both ends of that stretch on purpose: advice to put the key into the menu would not tell a user who already believes that it is there what to do differently.

The names come from the user's text, so they can be of any length. The distance function first compares the lengths and returns at once when they differ by more than the limit, so a very long key never reaches the table of distances. The comparison works on bytes, which means that an accented letter in place of a plain one costs two slips. That is a little strict, but it only means that a hint is missing for a short name, and decoding UTF-8 for this would not be worth it.

A test should pin down a swapped letter in a menu, a misplaced key in a selection, a field written above any table, and a misspelled table in both the top level and a menu. It should also check that `menu = 2` in a menu points to a selection, and that a name resembling nothing gets the old message without any addition. Existing checks that compare a whole message for a key close to a known one would have to be looked at, although probably most look for a part of the sentence, which stays in place.

@@ -3,12 +3,14 @@
 // comes back as a result like every other problem; toml_guard.h looks at
 // the text first, for what this version of toml++ cannot be given. Positions are toml++'s:
 // lines and columns counted from 1; a value's problem points at the value,
-// a missing key at the table that lacks it.
+// a missing key at the table that lacks it, an unknown key at the key itself,
+// together with the name that was probably meant when there is one.
 #include "dormek/menu_text_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <tuple>
 
@@ -33,6 +35,106 @@
     for (const FieldSpec& f : fields) list += (list.empty() ? "" : ", ") + std::string(f.key);
     if (also != nullptr) list += std::string(", ") + also;
     return list;
+}
+
+// The tables of the text, each with keys of its own; Root is the text outside of any table.
+enum class TableKind { Root, Settings, Menu, Selection };
+
+// A name that the text form knows, and the table it stands in. `where` is for messages: for a
+// field, the place it belongs to; for a table, the line that opens it.
+struct KnownName {
+    TableKind table;
+    const char* key;
+    const char* where;
+};
+
+// The names of the tables, or those of all fields. They are kept apart because "menu" is both: the
+// top-level [[menu]], and the link of a submenu selection.
+std::vector<KnownName> known_names(bool tables) {
+    if (tables)
+        return {{TableKind::Root, "settings", "[settings]"},
+                {TableKind::Root, "menu", "[[menu]]"},
+                {TableKind::Menu, "selection", "[[menu.selection]]"}};
+    std::vector<KnownName> names;
+    for (const FieldSpec& f : settings_fields())
+        names.push_back({TableKind::Settings, f.key, "in the settings, below the line [settings]"});
+    // In TOML a key belongs to the header above it, so what follows the first [[menu.selection]]
+    // is no longer the menu's own.
+    for (const FieldSpec& f : menu_fields())
+        names.push_back(
+            {TableKind::Menu, f.key, "in a menu, between its [[menu]] line and its first [[menu.selection]]"});
+    for (const FieldSpec& f : selection_fields())
+        names.push_back({TableKind::Selection, f.key, "in a selection, below its [[menu.selection]] line"});
+    return names;
+}
+
+// Capitals, hyphens and spaces are habits from other formats and do not count as slips.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == ' ' ? '_' : c;
+}
+
+// How many slips lie between two names: a byte too many, one missing, one wrong, or two neighbours
+// swapped. Any result above `limit` only says that there are more than that. The lengths are
+// compared first, so a very long key from the text costs nothing.
+std::size_t spelling_distance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return gap;
+    // row[j] is the distance between the first i bytes of a and the first j of b; `above` is the
+    // row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        const char x = folded(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char y = folded(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == folded(b[j - 2]) && y == folded(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known name that an unknown one in `table` probably stands for, or none. A short name may
+// have fewer slips than a long one, since short words are soon alike by chance.
+std::optional<KnownName> meant_name(TableKind table, std::string_view written, bool tables) {
+    const std::size_t limit = written.size() < 3 ? 0 : written.size() < 6 ? 1 : 2;
+    std::optional<KnownName> best;
+    // Lower is better: first a name spelled exactly so, which can only be misplaced; then one of
+    // the same table; then the one with the fewest slips.
+    std::tuple<bool, bool, std::size_t> best_rank{true, true, limit + 1};
+    for (const KnownName& known : known_names(tables)) {
+        const std::size_t distance = spelling_distance(written, known.key, limit);
+        if (distance > limit) continue;
+        const std::tuple<bool, bool, std::size_t> rank{written != known.key, known.table != table, distance};
+        if (rank < best_rank) {
+            best = known;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+// The end of the message about an unknown name; empty when it resembles nothing.
+std::string name_hint(TableKind table, std::string_view written, bool tables) {
+    const std::optional<KnownName> meant = meant_name(table, written, tables);
+    if (!meant) return "";
+    if (tables) return std::string("; did you mean ") + meant->where + "?";
+    if (written == meant->key) return std::string("; it belongs ") + meant->where;
+    std::string hint = std::string("; did you mean \"") + meant->key + "\"";
+    if (meant->table != table) hint += std::string(", which belongs ") + meant->where;
+    return hint + "?";
+}
+
+// The node as an array whose elements are all tables, or nullptr. An empty array is no array of
+// tables to toml++, so it is let through by name.
+const toml::array* array_of_tables(const toml::node& node) {
+    const toml::array* list = node.as_array();
+    return list != nullptr && (list->empty() || list->is_array_of_tables()) ? list : nullptr;
 }
 
 // What a text leaves out: a new file's settings, and a record of zeros with
@@ -100,6 +202,31 @@
         problems_.add(location(node.source().begin), what);
     }
 
+    // A key that `table` does not have: what it has instead, then the name that was probably
+    // meant. What the key holds tells whether a table or a field was meant.
+    void unknown_key(TableKind table, const toml::key& key, const toml::node& node) {
+        const std::string written(key.str());
+        std::string what;
+        switch (table) {
+            case TableKind::Root:
+                what = "there is no key \"" + written + "\" here; the text has [settings] and [[menu]] tables";
+                break;
+            case TableKind::Settings:
+                what = "there is no setting \"" + written + "\"; the settings are " + key_list(settings_fields());
+                break;
+            case TableKind::Menu:
+                what = "there is no key \"" + written + "\" in a menu; its keys are " +
+                       key_list(menu_fields(), "and its [[menu.selection]] tables");
+                break;
+            case TableKind::Selection:
+                what = "there is no key \"" + written + "\" in a selection; its keys are " +
+                       key_list(selection_fields());
+                break;
+        }
+        const bool tables = node.is_table() || array_of_tables(node) != nullptr;
+        problems_.add(location(key.source().begin), what + name_hint(table, written, tables));
+    }
+
     // The place of a rule of menu_checks.h: the field, else its selection,
     // else its menu, else the start of the text.
     Location locate(const Place& place) const {
@@ -127,18 +254,15 @@
                 else
                     problem(node, "settings is a table: write [settings] on a line of its own above its keys");
             } else if (key == "menu") {
-                const toml::array* list = node.as_array();
-                // An empty array is no array of tables to toml++, so it is let through by name;
-                // number_menus then reports that there are no menus. For the rest, this test is
-                // what guarantees that as_table() below is not null.
-                if (list != nullptr && (list->empty() || list->is_array_of_tables())) {
+                // For an empty array, number_menus reports that there are no menus. For the rest,
+                // array_of_tables guarantees that as_table() below is not null.
+                if (const toml::array* list = array_of_tables(node)) {
                     for (const toml::node& menu : *list) menus.push_back(read_menu(*menu.as_table()));
                 } else {
                     problem(node, "the menus are tables written [[menu]], one for each menu");
                 }
             } else {
-                problems_.add(location(key.source().begin), "there is no key \"" + std::string(key.str()) +
-                                                                "\" here; the text has [settings] and [[menu]] tables");
+                unknown_key(TableKind::Root, key, node);
             }
         }
         // place_menus uses the numbers as indexes, so it may run only after number_menus has found
@@ -232,8 +356,7 @@
         for (const auto& [key, node] : settings) {
             const FieldSpec* spec = find_field(settings_fields(), key.str());
             if (spec == nullptr) {
-                problems_.add(location(key.source().begin), "there is no setting \"" + std::string(key.str()) +
-                                                                "\"; the settings are " + key_list(settings_fields()));
+                unknown_key(TableKind::Settings, key, node);
                 continue;
             }
             // Settings belong to no menu and no selection, hence the two -1. locate finds them
@@ -253,20 +376,16 @@
         const toml::array* selections = nullptr;
         for (const auto& [key, node] : table) {
             if (key == "selection") {
-                selections = node.as_array();
-                // With the pointer set to null, the loop over the selections is skipped, and it
-                // can rely on each node there being a table.
-                if (selections == nullptr || !(selections->empty() || selections->is_array_of_tables())) {
+                // With a null pointer, the loop over the selections is skipped, and it can rely on
+                // each node there being a table.
+                selections = array_of_tables(node);
+                if (selections == nullptr)
                     problem(node, "the selections are tables written [[menu.selection]] below their menu");
-                    selections = nullptr;
-                }
                 continue;
             }
             const FieldSpec* spec = find_field(menu_fields(), key.str());
             if (spec == nullptr) {
-                problems_.add(location(key.source().begin),
-                              "there is no key \"" + std::string(key.str()) + "\" in a menu; its keys are " +
-                                  key_list(menu_fields(), "and its [[menu.selection]] tables"));
+                unknown_key(TableKind::Menu, key, node);
                 continue;
             }
             // The place is recorded before the value is judged. number_menus counts on this: a
@@ -327,9 +446,7 @@
         for (const auto& [key, node] : table) {
             const FieldSpec* spec = find_field(selection_fields(), key.str());
             if (spec == nullptr) {
-                problems_.add(location(key.source().begin), "there is no key \"" + std::string(key.str()) +
-                                                                "\" in a selection; its keys are " +
-                                                                key_list(selection_fields()));
+                unknown_key(TableKind::Selection, key, node);
                 continue;
             }
             menu.places[{s, spec->key}] = node.source().begin;
